On a surface with a device pixel ratio above 1, slanted lines do not meet the horizontal and vertical lines drawn to the same end point. With a 1-pixel pen at ratio 2 they start one device pixel away, so corners look broken on high-density screens. Slanted lines are also not cut to the image's neighbourhood, although the canvas promises this for lines of any length.

Slanted lines should follow the placement of axis-parallel ones and be cut near the image while keeping their slope. At ratio 1, slanted lines near the image should stay where they are.

The canvas draws lines in two ways. Lines parallel to an axis go to axisLine, which fills rectangles whose edges fall on device pixels. Other lines reach the painter through m_painter->drawLine(x1, y1, x2, y2) with the caller's integers unchanged. The class comment describes one set of rules for lines, and the slanted branch misses two of them: where a 1-pixel line sits on a high-density surface, and how far outside the image a line may reach.

The placement problem comes from the across lambda in axisLine. For a width of 1 it picks the device pixel at floor((start + 0.5) * m_ratio), which is the middle of the design pixel. The slanted branch has no such step. The painter scales the design coordinate directly, so the line runs through the leading edge of the design pixel instead of its middle.

Take ratio 2, a 1-pixel pen and a slanted line from (10, 10) to (40, 30). Today its ends map to device coordinates (20, 20) and (80, 60). A horizontal line from (10, 10) to (40, 10) lies on device row 21, because floor(10.5 * 2) is 21, and it covers columns 20 to 81. The two lines share a design point, but the slanted one starts a row above the horizontal one. With the new placement the slanted ends become (21, 21) and (81, 61), so its first pixel lies on the horizontal line.

Wider pens with an odd width have the same fault. With a 3-pixel pen at ratio 2 and y = 10, an axis line starts at design row 9 and covers device rows 18 up to, but not including, 24. The middle of that band is 21, while the slanted branch centres the pen on 20. An even width such as 2 gives rows 18 to 22 with the middle at 20, which is already where the slanted line goes. A fixed half-pixel shift for every pen would therefore be wrong.

I want a single rule that covers these cases, so I take the band that an axis line would cover and derive the slanted coordinate from it. penCoordinate asks acrossPen for the band, then returns its first pixel plus half the band's width rounded down. The rounding matches how the painter treats aliased lines: with an odd width, the extra pixel falls after the coordinate. For a 1-pixel band this gives the band's own pixel.

At ratio 1 the rule has to change nothing, and it does not. For a 1-pixel pen, floor(10 + 0.5) is 10 and half of 1 rounded down is 0, so 10 stays 10. For a 3-pixel pen at 10 the band runs from 9 to 12, and 9 plus 1 is 10 again. The painter now receives a QLineF instead of four integers, but the values are the same whole numbers, so I expect the same pixels on a standard surface for any line that is not cut.

To share the band computation, the across and along lambdas have to leave axisLine. They capture only m_ratio, so they become small free functions, acrossPen and alongLine, with the ratio as a parameter. Their formulas stay exactly as they are, and the rectangle axisLine fills is built from the same edges. Copying the formula into the slanted branch would be shorter, but the two copies could drift apart, and that is the very fault I am fixing. The named Span members also replace the std::pair results, so the <utility> include can go.

The second gap is the cut. The comment on kMargin says that lines are cut to a margin around the image, but the slanted branch passes on any coordinate it is given. How well that works then depends on the painter's own handling of far coordinates. Clamping each coordinate separately is fine for an axis line. For a slanted line it would change the slope and move the visible part, so clampTo is not usable here.

cutToBox therefore treats the line as a parameter running from 0 to 1 and narrows that range at each side of the box. If the range becomes empty, the line passes the box by and nothing is drawn. An end that lies inside is returned as it was, without being recomputed. An end that is cut is a fractional point on the line, and I keep the fraction, because rounding it to whole pixels would bend a long shallow line slightly.

For example, take a 200 by 100 image at ratio 1 with a 1-pixel pen. The box reaches 65 pixels beyond the image, which is kMargin plus the pen's width. A line from (0, 0) to (100000, 50000) goes to the painter at full length today. Under the new code it leaves the box on the right at x = 265, so the painter gets a line from (0, 0) to (265, 132.5), with the same slope. A line from (-100, 0) to (0, -200) passes the top left corner outside the box, and the function returns before it touches the painter.

The pen's width belongs in the margin because a slanted line has thickness in both directions. A very wide pen can reach into the image from a centre line more than 64 pixels away, and the square caps reach a little further at the ends. With square caps the furthest ink lies about 0.71 pen widths from the centre line's end, so one full width is enough. I compute this sum in qreal, and the coordinates are converted before the half width is subtracted, so extreme integers do not overflow on this path.

The cut happens in device coordinates, after placement, and the result is divided by m_ratio because the painter works in design coordinates. The division can leave a tiny floating-point error at ratios such as 1.25. That should not matter, since the painter rounds to the nearest device pixel and the intended values are whole ones. The pen setup stays as it is: a 1-pixel pen is still cosmetic at ratios other than 1, and wider pens still grow with the ratio.

Callers see one difference on purpose. At ratios above 1, slanted lines with odd pen widths move by about half a design pixel to the right and down, and at fractional ratios an even pen may move by less than one device pixel. The panel drawing code passes variable end points to line as well as plainly horizontal and vertical ones, so some of those calls are probably slanted and would now join their neighbours. No call needs to change, because the coordinates keep their meaning.

A test should draw a horizontal and a slanted line from the same point at ratio 2 and check that the slanted line's first pixel is device pixel (21, 21) for a start at (10, 10). A second check should compare a slanted line at ratio 1 with the same line drawn directly by a QPainter, for pens 1 and 3. For the cut, a very long line through the image should pass through the expected pixels within one pixel, and a line that misses the corner should leave the image untouched.

@@ -2,18 +2,73 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QLineF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace stavex {
 
 namespace {
 
-// Lines are cut to this margin around the image: nothing beyond it can show.
+// Lines are cut to this margin around the image, slanted ones to this and the pen's
+// width: nothing beyond it can show.
 constexpr int kMargin = 64;
+
+// Device pixels along one axis, from the first to the one past the last.
+struct Span {
+    qreal from;
+    qreal to;
+};
+
+// What a pen covers across a line: one device pixel in the middle of the design
+// pixel for a 1-pixel pen, else the pen's width scaled.
+Span acrossPen(qreal start, int width, qreal ratio) {
+    if (width == 1) {
+        const qreal middle = std::floor((start + 0.5) * ratio);
+        return {middle, middle + 1};
+    }
+    return {std::round(start * ratio), std::round((start + width) * ratio)};
+}
+
+// What a line covers along its length: its design pixels whole.
+Span alongLine(qreal start, int length, qreal ratio) {
+    return {std::floor(start * ratio), std::ceil((start + length) * ratio)};
+}
+
+// The device coordinate at which the painter's pen lies on the pixels of acrossPen.
+// The painter puts the odd pixel of a width after the coordinate, hence the floor.
+qreal penCoordinate(int coordinate, int width, qreal ratio) {
+    const Span span = acrossPen(static_cast<qreal>(coordinate) - width / 2, width, ratio);
+    return span.from + std::floor((span.to - span.from) / 2);
+}
+
+// The part of a line inside the box, or nothing if the line passes it by. The slope
+// is kept, and an end inside the box stays exactly where it is.
+std::optional<QLineF> cutToBox(const QLineF &line, const QRectF &box) {
+    qreal enter = 0.0;
+    qreal leave = 1.0;
+    // One side of the box: the whole line moves by step towards it, and its start
+    // is room away from it (negative when already beyond).
+    const auto cutSide = [&](qreal step, qreal room) {
+        if (step == 0.0)
+            return room >= 0.0;
+        if (step < 0.0)
+            enter = std::max(enter, room / step);
+        else
+            leave = std::min(leave, room / step);
+        return enter <= leave;
+    };
+    if (!cutSide(-line.dx(), line.x1() - box.left()) ||
+        !cutSide(line.dx(), box.right() - line.x1()) ||
+        !cutSide(-line.dy(), line.y1() - box.top()) ||
+        !cutSide(line.dy(), box.bottom() - line.y1()))
+        return std::nullopt;
+    return QLineF(enter > 0.0 ? line.pointAt(enter) : line.p1(),
+                  leave < 1.0 ? line.pointAt(leave) : line.p2());
+}
 
 int clampTo(int v, int lo, int hi) {
     return std::max(lo, std::min(hi, v));
@@ -67,29 +122,16 @@
         m_painter->fillRect(cells, m_penColor);
         return;
     }
-    // In device pixels: the length covers its design pixels whole; the width is
-    // one device pixel for a 1-pixel pen, else the pen's width scaled.
-    const auto across = [&](int start, int width) {
-        if (width == 1) {
-            const qreal middle = std::floor((start + 0.5) * m_ratio);
-            return std::pair<qreal, qreal>(middle, middle + 1);
-        }
-        return std::pair<qreal, qreal>(std::round(start * m_ratio),
-                                       std::round((start + width) * m_ratio));
-    };
-    const auto along = [&](int start, int length) {
-        return std::pair<qreal, qreal>(std::floor(start * m_ratio),
-                                       std::ceil((start + length) * m_ratio));
-    };
     const bool horizontal = y1 == y2;
-    const auto [x0, xEnd] =
-        horizontal ? along(cells.x(), cells.width()) : across(cells.x(), cells.width());
-    const auto [yStart, yEnd] =
-        horizontal ? across(cells.y(), cells.height()) : along(cells.y(), cells.height());
+    const Span columns = horizontal ? alongLine(cells.x(), cells.width(), m_ratio)
+                                    : acrossPen(cells.x(), cells.width(), m_ratio);
+    const Span rows = horizontal ? acrossPen(cells.y(), cells.height(), m_ratio)
+                                 : alongLine(cells.y(), cells.height(), m_ratio);
     // The painter works in the drawing's coordinates; these edges fall on device pixels.
-    m_painter->fillRect(
-        QRectF(x0 / m_ratio, yStart / m_ratio, (xEnd - x0) / m_ratio, (yEnd - yStart) / m_ratio),
-        m_penColor);
+    m_painter->fillRect(QRectF(columns.from / m_ratio, rows.from / m_ratio,
+                               (columns.to - columns.from) / m_ratio,
+                               (rows.to - rows.from) / m_ratio),
+                        m_penColor);
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2) {
@@ -102,13 +144,22 @@
         axisLine(x1, y1, x2, y2);
         return;
     }
+    // In device pixels, placed as axisLine places its lines, so that lines sharing
+    // an end point meet there at any ratio.
+    const auto at = [&](int coordinate) { return penCoordinate(coordinate, m_penWidth, m_ratio); };
+    const qreal margin = (static_cast<qreal>(kMargin) + m_penWidth) * m_ratio;
+    const QRectF neighbourhood(-margin, -margin, m_size.width() * m_ratio + 2 * margin,
+                               m_size.height() * m_ratio + 2 * margin);
+    const auto part = cutToBox(QLineF(at(x1), at(y1), at(x2), at(y2)), neighbourhood);
+    if (!part)
+        return;
     QPen pen(m_penColor);
     pen.setWidth(m_penWidth);
     if (m_ratio != 1.0 && m_penWidth == 1)
         pen.setCosmetic(true);
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setPen(pen);
-    m_painter->drawLine(x1, y1, x2, y2);
+    m_painter->drawLine(QLineF(part->p1() / m_ratio, part->p2() / m_ratio));
 }
 
 void Canvas::fillRect(int x1, int y1, int x2, int y2) {
